CopyTexts and ReadTexts each spell out the same steps to allocate a text array whose entries start as null, and both rely on that state for cleanup. Keep that rule in one place so the two cannot drift apart. Results and failure handling must not change.

CopyTexts and ReadTexts both start by asking NiEngineAlloc for a count times sizeof(char*) bytes, checking for null, and then clearing the block with std::memset. The size expression is written twice in each function, so the same product appears four times. The clearing matters in both. CopyTexts can fail halfway and hand the whole array to FreeTexts, while ReadTexts stops reading once the stream is malformed and still hands over an array with its full count. If one copy of these steps changed and lost the clearing or got a different size, FreeTexts would receive garbage pointers.

I want a single file-local function that returns an array of null entries, or null without memory. What follows a failed allocation has to stay with the callers, because they differ: CopyTexts answers false, and ReadTexts calls SetMalformed and returns with its outputs still cleared. Passing the stream or a flag into the shared function would only mix those two concerns. A static class member would also work, but it would widen the class declaration for something only these two functions need, so an anonymous namespace fits better. The block must still come from NiEngineAlloc, since it is probably released through NiEngineFree; std::calloc is therefore no substitute.

With five texts and 8-byte pointers, the present lines allocate 40 bytes and clear 40 bytes, and the new lines do the same from one computed size. If the third text then fails to allocate, the array holds two blocks and three nulls in both versions. A count of 0 returns before the allocation in both functions, so the shared function never has to deal with it. The comment in CopyTexts that credits the zeroing needs rewording, because the std::memset no longer stands beside it.

NiSwitchStringExtraData also calls CopyTexts and ReadTexts, so their signatures stay as they are. A test should pin down that copying an array such as "a", null, "b" keeps the null in the middle, and that a stream which turns malformed partway through leaves the later entries null with the full count reported.

@@ -35,18 +35,30 @@
     return true;
 }
 
+namespace
+{
+// A new array of uiCount null entries from NiEngineAlloc, or null without memory.
+char** NewNullTexts(std::uint32_t uiCount)
+{
+    const std::size_t uiBytes = std::size_t(uiCount) * sizeof(char*);
+    auto** ppcTexts = static_cast<char**>(NiEngineAlloc(uiBytes));
+    if (ppcTexts)
+        std::memset(ppcTexts, 0, uiBytes);
+    return ppcTexts;
+}
+} // namespace
+
 bool NiStringsExtraData::CopyTexts(std::uint32_t uiSize, const char* const* ppcSource, char**& ppcCopy)
 {
     ppcCopy = nullptr;
     if (uiSize == 0 || !ppcSource)
         return true;
-    auto** ppcNew = static_cast<char**>(NiEngineAlloc(std::size_t(uiSize) * sizeof(char*)));
+    char** ppcNew = NewNullTexts(uiSize);
     if (!ppcNew)
         return false;
-    // Zeroing marks entries not yet copied as null, so the failure path below can hand the whole
+    // Entries not yet copied are still null, so the failure path below can hand the whole
     // array to FreeTexts. If the third of five texts fails, two blocks are freed and three nulls
     // passed.
-    std::memset(ppcNew, 0, std::size_t(uiSize) * sizeof(char*));
     for (std::uint32_t i = 0; i < uiSize; i++)
     {
         if (!ppcSource[i])
@@ -88,13 +100,12 @@
     // Every text takes at least its 4-byte length.
     if (uiCount == 0 || !kStream.CheckInputHolds(std::uint64_t(uiCount) * 4))
         return;
-    auto** ppcNew = static_cast<char**>(NiEngineAlloc(std::size_t(uiCount) * sizeof(char*)));
+    char** ppcNew = NewNullTexts(uiCount);
     if (!ppcNew)
     {
         kStream.SetMalformed();
         return;
     }
-    std::memset(ppcNew, 0, std::size_t(uiCount) * sizeof(char*));
     // Reading stops once the stream is malformed; later entries stay null from the zeroing, and
     // the array is still handed over with its full count, so it can be freed normally.
     for (std::uint32_t i = 0; i < uiCount && !kStream.IsMalformed(); i++)
